Reading a table definition line is harder to follow and extend than it should be. The point reader takes the table name, line, file and error stream as loose arguments, finds the normal end of the list inside its parse-failure branch, and overwrites the definition text just to shorten a message. newtable mixes cutting NAME[UNITS] apart with storing the table, and reports bracket errors in its own longer way. Please restructure this so that each step stands alone and reading points leaves the definition text intact. Accepted tables, return codes, message texts and the order of the checks must stay the same.

The code that reads a table line works, but its control flow hides what it does. In readpoints the loop is a bare for (;;), and its only successful exit sits inside the branch that handles a failed strtod. When the text runs out, strtod consumes nothing, the code enters the failure branch, and only there does it ask whether the text is empty and at least one point exists. So a normal end of table is first treated as a parse error and then forgiven.

The same branch has a side effect. To limit the quoted text to SHOWNCHARS characters, it writes a NUL into the definition at pos[SHOWNCHARS] before it calls refuse. A function that only needs to read numbers therefore needs a writable buffer and damages it on failure. Nothing in the parsing depends on that write. It exists only for the message.

The third problem is the argument list. readpoints receives name, line, file and errfile separately, although it uses them only to say where a problem is. newtable has the same four values and passes them on one by one. If I split newtable into steps, each step would need most of that list again, so grouping the values comes first. I put them in a small record, tableline, passed by const reference. It goes in an unnamed namespace, so its name cannot collide with a type in another source file.

With that in place, the loop can become do ... while (*pos). This fits the rule the code already enforces, which is that a table has at least one point. The first pass always tries to read an X, so an empty definition still reaches refuse. After each Y the existing loop skips spaces and commas, and the condition then asks only whether any text remains. The test for points.empty() at the end of the text is no longer needed, because a second pass never starts on empty text.

Two inputs show that the results match. For "1 2 3 4", the present code stores (1, 2) and (3, 4), goes round again, gets end == pos on the empty rest, and breaks. The new code stores the same two points, sees that *pos is zero, and leaves the loop without another strtod call. For an empty definition, both versions fail on the first strtod and print "cannot parse table definition" with an empty quoted part. In the present code that happens because points is still empty, and in the new code because the body runs before the condition.

For the shortened text I use the "%.*s" conversion with SHOWNCHARS as its precision. Take "1 2 abcdefghijklmnopqrstuvwxyz". The present code reads one point, fails at the letters, overwrites the p with a NUL and prints 'abcdefghijklmno'. The new code prints the same fifteen characters and leaves the p alone. A shorter remainder such as "abc" is printed whole in both cases, because the precision is only an upper limit. The parameter can then be const char *, so the compiler guarantees that readpoints does not write to the definition.

I considered copying the remainder into a std::string and cutting the copy. That would also protect the input, but it adds an allocation on an error path for something printf already does. The precision counts bytes, just as the present index does, so the cut falls at the same place even for text that is not ASCII.

The other half of the work is newtable. Its opening lines find the brackets, cut the word, check the name and refuse a missing or misplaced ']', all before anything about the table itself happens. I move that into splitname, which leaves NAME in the word it is given and hands the units back through a pointer. I prefer an int result over returning the units pointer, because refuse already returns ERR_FILEERRORS and splitname can pass that straight on. The diagnose call followed by a separate return then collapses into one statement, in the form readpoints already uses.

The order inside splitname matters and must not move. The trailing flag is computed before anything is cut, the '[' is replaced by a NUL before checkunitname sees the name, and the name check comes before both bracket checks. A word with a bad name and no ']' therefore still gets only the message about the name. For "foo[m" the name check runs first, and if it passes, the missing ']' message follows. For "foo[m]x" the trailing flag is set and the other message is printed.

One detail needs care. tableline holds the same pointer as the name argument, and newtable builds it before splitname cuts the word. That is safe, because the cut happens in the shared storage. By the time readpoints prints at.name, it reads the bare name, as it does today. splitname itself never uses at.name, since its bracket messages mention only the file and the line.

Callers need no change. newtable keeps its signature, and the readers still pass a modifiable name and definition. The image loader passes a null errfile. The record carries that null through to refuse, which according to its header prints nothing in that case but still returns the error code. The name is still cut in place, and the definition is still trimmed after "noerror ", so the existing statement that both texts change in place remains true.

The existing tests should pass as they stand. Useful additions would pin the boundaries this work touches: an empty definition, a single point, a trailing comma after the last Y, and an unreadable remainder of exactly fifteen and of sixteen characters. A case with an unreadable remainder could also check that the definition buffer still holds its full text afterwards. For the name, I would check "foo[m" and "foo[m]x" together with their exact messages, since those are the statements whose form changes.

@@ -18,35 +18,39 @@
 static const int POINTSTEP = 20;   // the point storage grows by this many
 static const int SHOWNCHARS = 15;  // text shown of a part that cannot be read
 
+namespace {
+// The table a line defines and where that line stands, for the messages.
+struct tableline {
+  const char *name;
+  int line;
+  const char *file;
+  FILE *errfile;
+};
+}  // namespace
+
 // Reads "X Y" pairs from text into points; 0, ERR_FILEERRORS or
 // ERR_NOMEMORY.  Only the growth of the points may fail without ending the
 // program, so that a huge table stops the reading instead.
-static int readpoints(char *text, std::vector<tablepoint> &points,
-                      const char *name, int line, const char *file,
-                      FILE *errfile) {
-  char *pos = text;
-  for (;;) {
+static int readpoints(const char *text, std::vector<tablepoint> &points,
+                      const tableline &at) {
+  const char *pos = text;
+  do {
     char *end;
     double x = strtod(pos, &end);
-    if (end == pos || (*end && *end != ' ')) {
-      if (!*pos && !points.empty())
-        break;
-      if (strlen(pos) > static_cast<size_t>(SHOWNCHARS))
-        pos[SHOWNCHARS] = 0;
-      return refuse(errfile,
-                    "%s: cannot parse table definition %s at '%s' on line %d of '%s'\n",
-                    progname, name, pos, line, file);
-    }
+    if (end == pos || (*end && *end != ' '))
+      return refuse(at.errfile,
+                    "%s: cannot parse table definition %s at '%.*s' on line %d of '%s'\n",
+                    progname, at.name, SHOWNCHARS, pos, at.line, at.file);
     if (!points.empty() && !(x > points.back().x))
-      return refuse(errfile, "%s: points don't increase (%.8g to %.8g) in units file '%s' line %d\n",
-                    progname, points.back().x, x, file, line);
+      return refuse(at.errfile, "%s: points don't increase (%.8g to %.8g) in units file '%s' line %d\n",
+                    progname, points.back().x, x, at.file, at.line);
     pos = end;
     while (*pos == ' ')
       pos++;
     double y = strtod(pos, &end);
     if (end == pos)
-      return refuse(errfile, "%s: missing value after %.8g in units file '%s' line %d\n",
-                    progname, x, file, line);
+      return refuse(at.errfile, "%s: missing value after %.8g in units file '%s' line %d\n",
+                    progname, x, at.file, at.line);
     try {
       if (points.size() == points.capacity())
         points.reserve(points.size() + POINTSTEP);
@@ -58,33 +62,37 @@
     pos = end;
     while (*pos == ' ' || *pos == ',')
       pos++;
-  }
+  } while (*pos);
+  return 0;
+}
+
+// Cuts "NAME[UNITS]" in place: name keeps NAME, *units is left at UNITS.
+// 0, or ERR_FILEERRORS when the name or its brackets are refused.
+static int splitname(char *name, const char **units, const tableline &at) {
+  char *open = strchr(name, '[');
+  char *close = strchr(name, ']');
+  // Anything after the first ']' of the word, a '[' included, is refused.
+  bool trailing = close && close[1];
+  *open = 0;
+  if (checkunitname(name, at.line, at.file, at.errfile))
+    return ERR_FILEERRORS;
+  if (!close)
+    return refuse(at.errfile, "%s: missing ']' in units file '%s' line %d\n",
+                  progname, at.file, at.line);
+  if (trailing)
+    return refuse(at.errfile, "%s: unexpected characters after ']' in units file '%s' line %d\n",
+                  progname, at.file, at.line);
+  *close = 0;
+  *units = open + 1;
   return 0;
 }
 
 int newtable(char *name, char *definition, int *count, int line,
              const char *file, FILE *errfile, int redefine) {
-  char *open = strchr(name, '[');
-  char *close = strchr(name, ']');
-  // Anything after the first ']' of the word, a '[' included, is refused.
-  bool trailing = close && close[1];
-  *open = 0;
-  if (checkunitname(name, line, file, errfile))
+  const tableline at = {name, line, file, errfile};
+  const char *units = nullptr;
+  if (splitname(name, &units, at))
     return ERR_FILEERRORS;
-  if (!close) {
-    diagnose(errfile,
-               "%s: missing ']' in units file '%s' line %d\n",
-              progname, file, line);
-    return ERR_FILEERRORS;
-  }
-  if (trailing) {
-    diagnose(errfile,
-               "%s: unexpected characters after ']' in units file '%s' line %d\n",
-              progname, file, line);
-    return ERR_FILEERRORS;
-  }
-  *close = 0;
-  const char *units = open + 1;
 
   int noerror = 0;
   if (!strncmp(definition, "noerror ", 8)) {
@@ -95,7 +103,7 @@
 
   std::vector<tablepoint> points;
   points.reserve(POINTSTEP);
-  int err = readpoints(definition, points, name, line, file, errfile);
+  int err = readpoints(definition, points, at);
   if (err)
     return err;
 
